The spreadsheet export tests say too little about the coordinates that go with each pushpin. The selected-area test compares only names in column 1, so an export that lost a pushpin's latitude and longitude, or wrote another pushpin's, would still pass. The last row before a host failure, the last row of a full sheet and the latitude of a dataset without fields are equally unchecked. Please have the tests check the coordinates in these rows, cover an area that takes in only part of a dataset, and cover a dataset that exactly fills the sheet's columns.

The export exists to put pushpins into a workbook together with their latitude and longitude, so a row with the right name and the wrong coordinates is a broken row. Several of the present checks stop at the name. In the test that exports from a selected area, row 2 must read "Pike Place", row 3 must read "Portland" and row 4 must be empty, and that is the end of it. Nothing there looks to the right of column 1.

The same gap appears in smaller form elsewhere. For the "Depots" sheet, the Boise row has its name and its longitude compared, but not its latitude. After the second `Recordset.MoveNext` fails, the test confirms that "Portland" is in row 3, yet not that the rest of that row was written. On a sheet of 1000 rows, "P998" must stand in row 1000, again by name alone.

Take a concrete fault: an area export that writes the names and leaves the coordinate cells empty. Under the present lines, row 2 still reads "Pike Place", row 3 still reads "Portland", and the test passes. The same is true of an export that gives Portland the coordinates of Seattle. Both are plausible mistakes in code that walks records and asks the position calculator about each one, so I want the tests to notice them.

I add one helper to the fixture, `coordinateColumn`. It takes a sheet, a row and a position in degrees, and returns the column where that row holds the latitude with the longitude in the column right after it. When the row holds no such pair it returns 0. The expected numbers come from `position`, which asks the calculator itself, so a test states only the degrees it placed the pushpin at.

Returning a column rather than a plain yes or no serves two kinds of check. Where the column is known, the test compares it exactly: 2 for a dataset without fields, and 5 for "Stores", whose three fields and blank column come first. For the area export, the declaration promises the pushpins with their latitude and longitude but does not say in which columns. It probably uses the same layout as the export by dataset, but I would rather not pin that by assumption, so those checks only require a result above 0.

The alternative is to repeat a pair of `EXPECT_DOUBLE_EQ` lines at each place, as is already done for the longitude of "Depots". That needs a fixed column every time and takes two or more lines per row, which is likely how the names came to be checked alone. The existing comparison stays where it is, because it is stricter than the helper. The helper only adds the latitude and the fact that the two cells are neighbours.

Two details of the helper matter. It accepts a cell only if its type is `QMetaType::Double`, so coordinates written as text count as missing. It also compares with a tolerance of 1e-6 degrees, which is roughly a tenth of a metre on the ground. That is far finer than the distance between any two positions used here, so one pushpin cannot pass for another. The search ends at the sheet's own `ColumnCount()`, and the last pair it tries is the last two columns, so it never asks for a cell beyond the edge.

The area export also deserves a case that splits a dataset, since the present area takes both "Stores" pushpins. With an area from 47 to 48 degrees north, only Seattle is inside: row 2 must hold "Pike Place" with the position 47.6, -122.3, and row 3 must be empty. With an area from 45 to 46 degrees north, only Portland is inside. It is the second record of its dataset, but it must take row 2 with 45.5, -122.7.

For that second area I also expect `coordinateColumn` to return 0 when asked for Seattle's position in row 2. This catches an export that keeps a position by record number instead of by pushpin. The two exports are separated by `memsheet::Forget()`, because `workbook()` needs exactly one visible instance.

The other missing case is the width of the sheet. The export stops with a message when a sheet is too narrow for a dataset's fields and coordinates, so the widest dataset that still fits is worth pinning. On eight columns that is five fields, one blank column and two coordinates. The new test expects "Latitude" in column 7, "Longitude" in column 8, the pair found at column 7 in row 2, and no message box. An off-by-one in the width check would either raise the message or lose the longitude, and both would fail here.

For the full sheet I derive the expected position from the same arithmetic that places the pins. Pin 998 lies at 998 % 80 and 998 % 170, which is latitude 38 and longitude 148, and the pair must start in column 2 of row 1000. This shows that the last row is complete before the export stops. For the host failure, the Portland row must have its pair in column 5, which shows that the record was finished before `MoveNext` failed.

None of this changes the export or removes an existing check. The helper reads the workbook through `cell` and asks `map_` directly, not the wrapper that `useFaults` registers, so it adds nothing to the call counts that the failure test compares afterwards. What still has to be checked is that the area export stores its coordinates as numbers, as the export by dataset does. The declaration suggests one purpose for both, so I expect it to hold.

@@ -63,6 +63,22 @@
         double lon = 0;
         geo::CalcLatLon(map_, map_->GetLocation(latitude, longitude, 0), lat, lon);
         return {lat, lon};
+    }
+    // The column where a row holds the latitude of a position, with its longitude in the
+    // column after it, both as numbers; 0 when the row holds no such pair.
+    int coordinateColumn(const QString& sheet, int row, double latitude, double longitude) {
+        const auto expected = position(latitude, longitude);
+        const auto holds = [&](int column, double degrees) {
+            const QVariant value = cell(sheet, row, column);
+            return qtcompat::typeId(value) == QMetaType::Double &&
+                   qAbs(value.toDouble() - degrees) < 1e-6;
+        };
+        const int last = workbook()->Sheets()->Item(sheet)->ColumnCount();
+        for (int column = 1; column < last; ++column) {
+            if (holds(column, expected.first) && holds(column + 1, expected.second))
+                return column;
+        }
+        return 0;
     }
 };
 
@@ -98,6 +114,7 @@
     EXPECT_EQ(cell("Depots", 1, 3), QVariant("Longitude"));
     EXPECT_EQ(cell("Depots", 2, 1), QVariant("Boise"));
     EXPECT_DOUBLE_EQ(cell("Depots", 2, 3).toDouble(), position(43.6, -116.2).second);
+    EXPECT_EQ(coordinateColumn("Depots", 2, 43.6, -116.2), 2);
     // Columns A to H are fitted to their contents.
     auto stores = workbook()->Sheets()->Item("Stores");
     EXPECT_GT(stores->Cells(1, 1)->ColumnWidth(), double(QString("Pike Place").size()));
@@ -141,6 +158,31 @@
     EXPECT_EQ(cell("Stores", 2, 1), QVariant("Pike Place"));
     EXPECT_EQ(cell("Stores", 3, 1), QVariant("Portland"));
     EXPECT_FALSE(cell("Stores", 4, 1).isValid());
+    // Each row carries its own pushpin's coordinates.
+    EXPECT_GT(coordinateColumn("Stores", 2, 47.6, -122.3), 0);
+    EXPECT_GT(coordinateColumn("Stores", 3, 45.5, -122.7), 0);
+}
+
+// An area that splits a dataset: the pushpin inside takes the first row with its own
+// coordinates, whatever its place among the dataset's records.
+TEST_F(SpreadsheetExportTest, FromShapeGivesThePushpinInsideTheAreaItsOwnCoordinates) {
+    demoMap();
+    open();
+    selectShape(47, -123, 48, -120); // Seattle alone
+    exportFromShape2Excel(form());
+    EXPECT_EQ(sheetNames(), QStringList({"Stores"}));
+    EXPECT_EQ(cell("Stores", 2, 1), QVariant("Pike Place"));
+    EXPECT_GT(coordinateColumn("Stores", 2, 47.6, -122.3), 0);
+    EXPECT_FALSE(cell("Stores", 3, 1).isValid());
+    memsheet::Forget();
+
+    selectShape(45, -123, 46, -120); // Portland alone, the second record
+    exportFromShape2Excel(form());
+    EXPECT_EQ(sheetNames(), QStringList({"Stores"}));
+    EXPECT_EQ(cell("Stores", 2, 1), QVariant("Portland"));
+    EXPECT_GT(coordinateColumn("Stores", 2, 45.5, -122.7), 0);
+    EXPECT_EQ(coordinateColumn("Stores", 2, 47.6, -122.3), 0);
+    EXPECT_FALSE(cell("Stores", 3, 1).isValid());
 }
 
 TEST_F(SpreadsheetExportTest, FromShapeWithoutAUsableAreaLeavesADefaultSheet) {
@@ -173,6 +215,7 @@
     exportByDataset2Excel(form());
     EXPECT_EQ(sheetNames(), QStringList({"Stores", "Sheet1", "Sheet2", "Sheet3"}));
     EXPECT_EQ(cell("Stores", 3, 1), QVariant("Portland"));
+    EXPECT_EQ(coordinateColumn("Stores", 3, 45.5, -122.7), 5); // the row is complete
     EXPECT_EQ(faults_->callCount("DataSet.QueryAllRecords"), 1);
     memsheet::Forget();
 
@@ -235,6 +278,8 @@
     choose("All");
     exportByDataset2Excel(form());
     EXPECT_EQ(cell("Big", 1000, 1), QVariant("P998"));
+    // The sheet's last row is complete, too.
+    EXPECT_EQ(coordinateColumn("Big", 1000, 998 % 80, 998 % 170), 2);
     // Stopped at Big: Small is not exported and the default sheets stay.
     EXPECT_EQ(sheetNames(), QStringList({"Big", "Sheet1", "Sheet2", "Sheet3"}));
     ASSERT_EQ(desktop_->count(desktop::RecordedCall::Kind::MessageBox), 1);
@@ -244,6 +289,24 @@
     EXPECT_TRUE(desktop_->log().contains("Error")) << desktop_->log().toStdString();
 }
 
+// Five fields, the blank column and the coordinates fill a sheet of eight columns: the
+// longitude goes into the last one and nothing is said.
+TEST_F(SpreadsheetExportTest, ADatasetThatFillsTheSheetsColumnsKeepsItsCoordinates) {
+    QVector<FieldDef> five = ThreeFields;
+    five << FieldDef{"Region", QMetaType::QString} << FieldDef{"Area", QMetaType::Double};
+    setFieldMap({{"Full", five, {{"F", 47.6, -122.3, {"f", 3.5, "z", "north", 4.5}}}}});
+    memsheet::Register(1048576, 8); // columns A to H
+    open();
+    choose("All");
+    exportByDataset2Excel(form());
+    EXPECT_EQ(sheetNames(), QStringList({"Full"}));
+    EXPECT_EQ(cell("Full", 1, 7), QVariant("Latitude"));
+    EXPECT_EQ(cell("Full", 1, 8), QVariant("Longitude"));
+    EXPECT_EQ(cell("Full", 2, 1), QVariant("f"));
+    EXPECT_EQ(coordinateColumn("Full", 2, 47.6, -122.3), 7);
+    EXPECT_EQ(desktop_->count(desktop::RecordedCall::Kind::MessageBox), 0);
+}
+
 // A sheet too narrow for a dataset's fields and coordinates stops the export with a
 // message before that dataset's rows; the sheets written before it stay.
 TEST_F(SpreadsheetExportTest, ADatasetWithMoreFieldsThanColumnsStopsTheExportWithAMessage) {
